The header comment of the face texture test says the tolerances are under a texel, so an outline that is moved or scaled by more than that fails. Nothing checks this claim. If the comparison became too lenient, the fifteen shapes would still pass and a misplaced outline could go unnoticed.

For each of the fifteen shapes, check that a faultless picture is accepted. Also check that it is rejected against an outline moved two texels along either axis, or scaled until its edges lie two texels off. These checks should not need the picture files, and the header comment should state what is verified.

OutlineLiesOnTheTextureCoordinates reads one picture pair, builds the outline for its shape and counts texels whose alpha is wrong. The three wrong counts must be zero, and the number of clear texels must exceed a twentieth of the picture. That only proves that the pictures agree with the comparison. It does not show that the comparison would object to a bad picture, although the header comment promises that it would.

The cause is that the counting loop is written inside the test body, directly after the file is read. No other code can give it a picture and an outline that are known to disagree. If someone widened one of the gaps between the distance limits, every shape would still pass, because a looser check accepts everything the stricter one did. I therefore want the loop to be a function, compare, which takes a TgaPair and an outline and returns the four counts. The existing test then calls it and keeps its four expectations as they are.

The header comment also claims slightly too much. The band check only covers distances between 0.7 and 9.3, and what matters is how far an edge moves along its normal. A horizontal move of one texel shifts a 45-degree edge by only about 0.71 texels along its normal, which can fall into the gap. Two texels is a distance I can justify for all the listed shapes, so the comment should say two texels and describe how scaling is measured.

I could move the outline against the real pictures, but then the result would depend on how their edges were drawn, which still has to be checked. A picture painted in memory has no such uncertainty. TgaPair has public width, height and alpha members, and its index function gives the storage position, so paint can fill the alpha directly without reading a file. It makes a texel transparent when it lies more than ten texels inside the outline and opaque everywhere else, which matches the band described in the header comment.

The shape 41 makes a good example, with a picture of 256 texels. Its vertices probably lie on the axes through the centre, so one edge runs from (128, 0) to (0, 128). The centre of texel 71 in row 71 is (71.5, 71.5), which lies 15/√2, or about 10.61 texels, inside that edge, so paint makes it transparent. If the outline moves by {2, 0}, the distance becomes 13/√2, or about 9.19. That falls between 0.7 and 9.3, where alpha must be 255, so compare counts the texel in wrongBand. With a move of only one texel the distance would be about 9.90, and the band check would not count it. Today the test has no case in which either outcome is examined.

Scaling needs a different measure, because one fixed percentage moves the edges of different shapes by different amounts. The line of each edge lies cos(pi * d / n) times half the size from the centre, so dividing two by that distance gives the scale step that moves each edge by two texels. For 41 the distance is about 90.5 texels and the step is about 0.022. With the smaller outline the same texel is about 8.61 texels inside, again within the band and wrongly transparent. For 94 the edge lines are only about 22.2 texels from the centre, so the step is about 0.09.

The faultless case matters as much as the misplaced ones. Against its own outline, a painted picture is opaque outside and throughout the checked part of the band, and it is transparent deep inside, so wrong() must be zero. Without that expectation, a comparison that rejected everything would satisfy the misplaced cases. The misplaced cases only require wrong() to be above zero, because the exact count depends on the shape and on how texel centres fall near the edges.

I use moves in both directions along both axes, and scales both below and above one. Every listed shape has edges facing each axis closely enough for a two-texel move to show. The size of 256 leaves the narrow points of 94 enough transparent interior for straight stretches of its inner border to remain. Painting one picture per shape and misplacing only the outline also keeps the work down, since the distance calculation runs for every texel.

The new test uses the same FaceTexture parameters, so a shape added to the list later gets both checks. Each misplaced case prints its move or scale on failure, which shows the direction the comparison has missed. I also include string and vector directly, since this file uses both types itself. The checks on the real pictures keep their limits and messages, and the only visible difference is one additional test case per shape.

@@ -2,11 +2,15 @@
 // their texture coordinates: outer vertices on the circle of radius 1/2 about the centre, star
 // crossings on their inner radius. The inside is transparent (the lit face colour shows there),
 // a band about ten texels wide along the outline and everything outside it are opaque; the
-// tolerances are under a texel, so an outline moved or scaled by more than that fails.
+// tolerances are under a texel. A second test holds the comparison to that on pictures painted in
+// memory: an outline moved two texels along an axis, or scaled until its edges lie two texels off,
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/pictures/tga_reader.h"
 
@@ -55,12 +59,30 @@
 
 class FaceTexture : public testing::TestWithParam<Shape> {};
 
-TEST_P(FaceTexture, OutlineLiesOnTheTextureCoordinates) {
-    Shape s = GetParam();
-    TgaPair p = readTgaPair(std::string(ZV_DATA_DIR) + "/textset1/" + s.file);
-    ASSERT_TRUE(p.ok()) << p.problem;
-    ASSERT_EQ(p.width, p.height);
-    std::vector<P> outline = rim(s.n, s.d, p.width);
+struct Tally {
+    int clear, wrongInside, wrongBand, wrongOutside;
+    int wrong() const { return wrongInside + wrongBand + wrongOutside; }
+};
+
+// The alpha of a faultless picture: transparent more than ten texels inside the outline, else opaque.
+TgaPair paint(const std::vector<P>& outline, int size) {
+    TgaPair p;
+    p.width = p.height = size;
+    p.alpha.assign(static_cast<size_t>(size) * size, 255);
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x)
+            if (signedDistance(outline, {x + 0.5, row + 0.5}) > 10) p.alpha[p.index(x, row)] = 0;
+    return p;
+}
+
+// The outline scaled about the centre of the picture, then moved; the move is in texels.
+std::vector<P> misplace(std::vector<P> outline, double size, double scale, P move) {
+    for (P& v : outline)
+        v = {(v.x - size / 2) * scale + size / 2 + move.x, (v.y - size / 2) * scale + size / 2 + move.y};
+    return outline;
+}
+
+Tally compare(const TgaPair& p, const std::vector<P>& outline) {
     int clear = 0, wrongInside = 0, wrongBand = 0, wrongOutside = 0;
     for (int row = 0; row < p.height; ++row)
         for (int x = 0; x < p.width; ++x) {
@@ -72,10 +94,34 @@
             if (dist > 0.7 && dist < 9.3 && a != 255) ++wrongBand;
             if (dist < -0.7 && a != 255) ++wrongOutside;
         }
+    return {clear, wrongInside, wrongBand, wrongOutside};
+}
+
+TEST_P(FaceTexture, OutlineLiesOnTheTextureCoordinates) {
+    Shape s = GetParam();
+    TgaPair p = readTgaPair(std::string(ZV_DATA_DIR) + "/textset1/" + s.file);
+    ASSERT_TRUE(p.ok()) << p.problem;
+    ASSERT_EQ(p.width, p.height);
+    auto [clear, wrongInside, wrongBand, wrongOutside] = compare(p, rim(s.n, s.d, p.width));
     EXPECT_EQ(wrongInside, 0) << "opaque texels deep inside the face";
     EXPECT_EQ(wrongBand, 0) << "band along the outline not opaque";
     EXPECT_EQ(wrongOutside, 0) << "texels outside the outline not opaque";
     EXPECT_GT(clear, p.width * p.height / 20);
+}
+
+TEST_P(FaceTexture, MisplacedOutlineIsRejected) {
+    Shape s = GetParam();
+    const int size = 256;
+    std::vector<P> outline = rim(s.n, s.d, size);
+    TgaPair p = paint(outline, size);
+    EXPECT_EQ(compare(p, outline).wrong(), 0) << "faultless picture rejected";
+    for (P move : {P{2, 0}, P{-2, 0}, P{0, 2}, P{0, -2}})
+        EXPECT_GT(compare(p, misplace(outline, size, 1, move)).wrong(), 0) << "moved by " << move.x << ", " << move.y;
+    // Scaling by this much more or less carries each edge two texels along its normal.
+    const double pi = std::acos(-1.0);
+    double step = 2 / (std::cos(pi * s.d / s.n) * size / 2);
+    for (double scale : {1 - step, 1 + step})
+        EXPECT_GT(compare(p, misplace(outline, size, scale, {0, 0})).wrong(), 0) << "scaled by " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FaceTexture,
